The comparison of an updater's kept unit tree with a rebuilt one covers point, square and radius queries only. It should also cover rectangle queries and the radius test of a single unit, so that upkeep mistakes that spoil those answers fail the tests too.

The comment above CompareWithRebuilt promises equal answers to point, square and radius queries. In the radius loop, the kept and the rebuilt tree each fill a list through CollectInRadius, pending units are erased from both lists, and the lists must match. SpatialTree has further public queries that this comparison leaves out, among them IsRectangleFreeIf, and ItemWithinRadius, which tests one object against a radius. A kept tree answers CollectInRadius from its block grid by default, so a correct list there says little about a search that goes through the nodes or about the test of a single unit.

I extend the existing loop instead of writing a separate test, because whatever calls this comparison then gets the new checks on the same trees. For the single-unit test, I walk the object numbers in ascending order, keep the units that pass on the kept tree, and compare the result with b. SpatialTree documents that such a walk lists what CollectInRadius lists, in the same ascending order, so no sorting is needed. The radius expression would now be needed three times, so it gets a name.

At x = 4, y = 4 the radius is 1 + 8 % 6 = 3. The present lines compare two lists for that disc and stop. With the new lines, the walk must also give the same units for radius 3, and two rectangles must get the same answer from both trees: [4, 7) x [4, 13) and [4, 13) x [4, 7). One is tall and the other wide, so a bound that is wrong on either axis has a chance to show. At the last x of a row, the wide rectangle reaches past the map's edge, which is harmless because only units can occupy it.

Pending units need the same care as before. The walk skips them through compared, and the rectangle queries take the accept filter that applies the same rule. Without that, a unit waiting to be brought in could make a sound tree fail. The comment has to name the added queries as well. The extra cost is one pass over the object numbers per sampled disc, which is probably small on these test worlds.

@@ -27,7 +27,8 @@
 };
 
 // The updater's tree against the same units rebuilt at its tick: the same units with the same
-// items, and the same answers to point, square and radius queries over the whole map.
+// items, and the same answers to point, square, radius and rectangle queries over the whole map;
+// the radius test of single units passes just the units that the radius query lists.
 //
 // Units not yet brought in (a pending first version) are left out of the comparison: one made
 // by an updater ahead in time stands for a rebuild from the tick before its creation on, while
@@ -64,12 +65,25 @@
     }
     for (int32_t y = layer; y < height; y += 4) {
       for (int32_t x = 0; x < width; x += 4) {
-        std::vector<uint16_t> a, b;
-        kept.CollectInRadius(x, y, 1 + (x + y) % 6, layer, layer, a);
-        rebuilt.CollectInRadius(x, y, 1 + (x + y) % 6, layer, layer, b);
+        const int32_t radius = 1 + (x + y) % 6;
+        std::vector<uint16_t> a, b, walked;
+        kept.CollectInRadius(x, y, radius, layer, layer, a);
+        rebuilt.CollectInRadius(x, y, radius, layer, layer, b);
         std::erase_if(a, [&](uint16_t o) { return !compared(o); });
         std::erase_if(b, [&](uint16_t o) { return !compared(o); });
         ASSERT_EQ(a, b) << x << "," << y;
+        // The same disc asked unit by unit, in number order.
+        for (uint32_t object = 1; object < world.HighWaterMark(); ++object) {
+          const uint16_t o = static_cast<uint16_t>(object);
+          if (compared(o) && kept.ItemWithinRadius(o, x, y, radius, layer, layer)) walked.push_back(o);
+        }
+        ASSERT_EQ(walked, b) << x << "," << y;
+        // A tall and a wide rectangle, some reaching past the map's edge.
+        for (const int32_t length : {3, 9}) {
+          ASSERT_EQ(kept.IsRectangleFreeIf(x, y, x + length, y + 12 - length, layer, 0xFF, accept),
+                    rebuilt.IsRectangleFreeIf(x, y, x + length, y + 12 - length, layer, 0xFF, accept))
+              << x << "," << y << " length " << length;
+        }
       }
     }
   }
